The tests of the saved sound state repeat the same steps by hand. Each load has to be preceded by a seek to the start of the memory file, and forgetting that seek can go unnoticed, because a load that starts at the end of the file still answers 0. The test with malformed sections also writes the listener bytes twice and counts each section's size by hand. These steps should be stated once, so that the saved-state tests show only what they check. Every existing check, test name and saved byte must stay as it is.

Four of the five saved-state tests follow one pattern. They create a `Saved`, which today is only a `CMemFile` opened with a block size of 4096, then run `XnSysCommand::Save` on its file, seek back to 0, and run `XnSysCommand::Load` on the same file. The struct knows nothing of the audio system, so each test spells out these steps itself. The pair of a seek to 0 and a load occurs seven times over five tests, and the save line occurs four times.

The repetition matters because the seek is easy to leave out and its absence is quiet. The comment on `KvBody::Load` says that it returns 0 for a file that ends early and leaves it positioned at its end. A load that starts where the save stopped meets exactly that case, so `ASSERT_EQ(..., 0)` does not catch the mistake.

The test of the empty list shows how far this can go. It saves, keeps `end`, and later loads with false and expects the file position to equal `end`. Without the seek to 0, the load would start close to the end of the data, answer 0 and leave the position at the end, so both of those checks could pass although nothing was skipped. The seek is present today, so the test is sound, but its value rests on a line that nothing enforces.

The malformed-section test has a second kind of repetition. It writes three zero floats for the listener into `saved`, and later the same 12 bytes into `huge`. It also puts each section's size in as a literal first word, 24 for six words and 20 for five. Whoever adds a word to one of those arrays has to remember to correct the number as well, or the section makes a different claim from the one the comment describes.

I want `Saved` to own these steps. It takes the audio system by reference, and its `Save` and `Load` build the command and send it. `Load` always seeks to 0 first, so a test has no separate step to forget. The commands are named locals inside these functions, because `SystemCommand` takes a non-const reference and a temporary cannot bind to it.

`Save` also records the file position in `end` once the command has run. Two tests take that position by hand today, one to compare it with where the load stops and one also to check the section's size word. With the position in the struct, both read `saved.end`. It starts at -1, the value that the studio's files use for no answer, so a test that compares against it without having saved fails instead of matching a real position.

For the hand-made sections I add `WriteSection`, which writes the listener, then a size word computed from the words it is given, then those words. The size counts its own four bytes. That agrees with the empty-list test, which expects the size read at byte 12 to equal the end position minus 12.

The first malformed section shows the arithmetic. Today the array is 24, 1, 0, 0, 1, 65635, written after 12 listener bytes, so the section ends at 36 and the tail word follows there. Under the new lines the test passes 1, 0, 0, 1, 65635. Five words give a size of 4 + 4 * 5 = 24, so the same 36 bytes come before the tail. The second section passes 0, 0, 0, 657, and four words give 4 + 16 = 20, which is the literal that stands there today.

I keep the expectation `12 + 24` as it is and do not derive it from the helper. A check that takes its expected value from the code that built the input says less than one written out by hand. If `WriteSection` ever computed a wrong size, this literal would disagree with the position where the load stops.

I considered moving the helpers into the `Body` fixture beside `Run`. That would work, but they would then need the file as an argument in every call, and the recorded end position would have to live either in the fixture or in the test. Since the malformed-section test holds two files at once, state kept per file belongs with the file. A derived fixture for these tests is another option, but it would change the suite name they run under, and a test filter may depend on that name.

The argument of `Load` stays explicit instead of defaulting to true. Six of the seven loads pass true, so a default would save a few characters, but the one call that passes false is the point of its test. I prefer that a reader sees the choice at every call, just as it stands in the command today.

The order of steps needs some care. In the round-trip test, `StopAllPlaceHolders` must still run between the save and the load, so that what is found afterwards came from the file. In the one-shot sentence test the list is deliberately left alone before the load, and the comment that explains this stays. Moving the seek into `Load` changes neither, because a seek in the memory file does not touch the list. In the empty-list test the seek to 12 and the two reads remain in the test, since they inspect the layout and do not prepare a load.

The category test loads the same file twice, once with the category under a new number and once with it gone. The second load starts where the first one stopped, so it needs the rewind just as much as a load after a save does. With the seek inside `Load` both cases are the same call, and the comment on the struct can say that one file may be loaded repeatedly. `Save` and `WriteSection` do not rewind. They go on from the current position, which is the start for a newly opened file, and that is how they are used here.

No new test is called for, because the five existing ones exercise the helpers in full. What they should keep pinning down is the return value of each save and load, the position after the load, the restored instances, and the unchanged block count after the section that asks for 657 blocks. The commands sent and the bytes they work on are the same as before, so each of these checks should give the result it gives today.

@@ -246,9 +246,39 @@
 
 // ---- the saved sound state ----
 
+// The saved game's sound module as a memory file, with the audio system that writes it and reads it
+// back. Save and WriteSection go on from the file's position, so each is meant for a fresh file.
+// Load goes back to the start by itself, so one file can be loaded again and again.
 struct Saved {
+  explicit Saved(XnAudioSystem& system) : audio(system) { file.Open(4096); }
+
+  int32_t Save() {
+    XnSysCommand::Save command(file);
+    const int32_t result = audio.SystemCommand(command);
+    end = file.GetPos();
+    return result;
+  }
+  // The rewind belongs here because a load that starts at the end of the file answers 0 as well,
+  // so a test that forgot it might not notice.
+  int32_t Load(bool load) {
+    file.Seek(0, wml::FileSystem::kSeekStart);
+    XnSysCommand::Load command(file, load);
+    return audio.SystemCommand(command);
+  }
+  // Makes by hand a file that Save would not write: a listener at the origin, then a section of
+  // these words behind its size word, which counts its own four bytes too.
+  void WriteSection(const std::vector<uint32_t>& words) {
+    const float listener[3] = {0, 0, 0};
+    const uint32_t size = static_cast<uint32_t>(4 + 4 * words.size());
+    file.Write(listener, 12);
+    file.Write(&size, 4);
+    file.Write(words.data(), size - 4);
+  }
+
+  XnAudioSystem& audio;
   wml::FileSystem::CMemFile file;
-  Saved() { file.Open(4096); }
+  // Where Save stopped; -1 until then, which is no position in a file.
+  int32_t end = -1;
 };
 
 TEST_F(Body, ThreeInstancesRoundTripWithHandlesAndOrder) {
@@ -258,17 +288,15 @@
   const uint32_t b = system_->SendEvent(0, TestEvent(category_, 3));
   const uint32_t c = system_->SendEvent(0, TestEvent(category_, 2));
   ASSERT_EQ(Run(XnSysCommand::SetBoundingRectangle(c, XnRect{-5, 20, 30, -7})), 0);
-  Saved saved;
-  ASSERT_EQ(Run(XnSysCommand::Save(saved.file)), 0);
-  // Where Save stopped. Load has to stop at the same place, or whatever follows in the saved game
-  // would be read from the wrong offset.
-  const int32_t end = saved.file.GetPos();
+  Saved saved(*system_);
+  ASSERT_EQ(saved.Save(), 0);
 
   // Clears the live list, so that whatever is found after the load came from the file.
   List().StopAllPlaceHolders();
-  saved.file.Seek(0, wml::FileSystem::kSeekStart);
-  ASSERT_EQ(Run(XnSysCommand::Load(saved.file, true)), 0);
-  EXPECT_EQ(saved.file.GetPos(), end);
+  ASSERT_EQ(saved.Load(true), 0);
+  // Load has to stop where Save did, or whatever follows in the saved game would be read from the
+  // wrong offset.
+  EXPECT_EQ(saved.file.GetPos(), saved.end);
   std::vector<uint32_t> order;
   for (CAudioPlaceHolder* p = List().UsedHead(); p; p = p->mNext) order.push_back(p->GetHandle());
   // New instances go in at the head, so the list runs from the last sent to the first, and the
@@ -286,9 +314,8 @@
 }
 
 TEST_F(Body, AnEmptyListsSectionCoversItsHeadAndASkipLandsAtItsEnd) {
-  Saved saved;
-  ASSERT_EQ(Run(XnSysCommand::Save(saved.file)), 0);
-  const int32_t end = saved.file.GetPos();
+  Saved saved(*system_);
+  ASSERT_EQ(saved.Save(), 0);
   // The three floats of the listener's position come first, 12 bytes, and the section's size word
   // follows them.
   saved.file.Seek(12, wml::FileSystem::kSeekStart);
@@ -297,15 +324,14 @@
   saved.file.Read(&size, 4);
   saved.file.Read(&count, 4);
   // The size includes its own word: it is measured from byte 12 to the end of the section.
-  EXPECT_EQ(size, static_cast<uint32_t>(end - 12));
+  EXPECT_EQ(size, static_cast<uint32_t>(saved.end - 12));
   EXPECT_EQ(count, 0u);
 
   system_->SendEvent(0, TestEvent(category_, 1));
-  saved.file.Seek(0, wml::FileSystem::kSeekStart);
   // With false the section is skipped. The file still moves to the section's end, and the instance
   // sent just above is dropped, not kept.
-  ASSERT_EQ(Run(XnSysCommand::Load(saved.file, false)), 0);
-  EXPECT_EQ(saved.file.GetPos(), end);
+  ASSERT_EQ(saved.Load(false), 0);
+  EXPECT_EQ(saved.file.GetPos(), saved.end);
   EXPECT_EQ(List().UsedHead(), nullptr) << "live instances go all the same";
 }
 
@@ -319,12 +345,11 @@
   // The second element goes under the first and not beside it, so the save has two levels to
   // follow.
   ASSERT_TRUE(sentence->AddNewElementTo(sentence->mExtra->mChild, gTestNow));
-  Saved saved;
-  ASSERT_EQ(Run(XnSysCommand::Save(saved.file)), 0);
-  saved.file.Seek(0, wml::FileSystem::kSeekStart);
+  Saved saved(*system_);
+  ASSERT_EQ(saved.Save(), 0);
   // The list is not cleared first, because Load itself drops the live instances before it brings
   // back the saved ones.
-  ASSERT_EQ(Run(XnSysCommand::Load(saved.file, true)), 0);
+  ASSERT_EQ(saved.Load(true), 0);
   CAudioPlaceHolder* back = List().FindPlaceHolder(handle);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->mExtra->mChild, nullptr);
@@ -338,8 +363,8 @@
 TEST_F(Body, CategoriesAreFoundByNameAndUnknownOnesFinish) {
   // The saved record must carry the category's name, since the number is about to change.
   const uint32_t handle = system_->SendEvent(0, TestEvent(category_, 2));
-  Saved saved;
-  ASSERT_EQ(Run(XnSysCommand::Save(saved.file)), 0);
+  Saved saved(*system_);
+  ASSERT_EQ(saved.Save(), 0);
 
   // Registered again in another order: the name finds it under its new number.
   WriteBank(Sound() / "Other", "sound\\other", 1);
@@ -355,8 +380,7 @@
   const int64_t again = Register("Kinds", "Kinds");
   ASSERT_GT(again, 0);
   ASSERT_NE(static_cast<uint32_t>(again), category_);
-  saved.file.Seek(0, wml::FileSystem::kSeekStart);
-  ASSERT_EQ(Run(XnSysCommand::Load(saved.file, true)), 0);
+  ASSERT_EQ(saved.Load(true), 0);
   CAudioPlaceHolder* back = List().FindPlaceHolder(handle);
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->mFlags & kPhFinished);
@@ -366,41 +390,33 @@
 
   List().StopAllPlaceHolders();
   XnMapStreamer::Instance().RemoveCatagory(static_cast<uint32_t>(again));
-  saved.file.Seek(0, wml::FileSystem::kSeekStart);
   // The same file once more, now with no category of that name. The instance returns under its
   // handle but already finished, so a caller who holds the handle still finds it.
-  ASSERT_EQ(Run(XnSysCommand::Load(saved.file, true)), 0);
+  ASSERT_EQ(saved.Load(true), 0);
   back = List().FindPlaceHolder(handle);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->mFlags & kPhFinished) << "its category is no longer registered";
 }
 
 TEST_F(Body, HostileSectionsStopAtTheirEnd) {
-  Saved saved;
-  const float listener[3] = {0, 0, 0};
-  saved.file.Write(listener, 12);
-  // The section claims 24 bytes, exactly these six words, with one instance that breaks off inside
-  // its record.
-  const uint32_t words[] = {24, 1, 0, 0, 1, 65635};  // a record whose class id never comes
-  saved.file.Write(words, sizeof(words));
+  Saved saved(*system_);
+  // The section claims 24 bytes, its size word and exactly these five, with one instance that
+  // breaks off inside its record.
+  saved.WriteSection({1, 0, 0, 1, 65635});  // a record whose class id never comes
   // Stands for the data that follows the section. Load must not read into it looking for the rest
   // of the record.
   const uint32_t tail = 0xABCD;
   saved.file.Write(&tail, 4);
-  saved.file.Seek(0, wml::FileSystem::kSeekStart);
-  ASSERT_EQ(Run(XnSysCommand::Load(saved.file, true)), 0);
+  ASSERT_EQ(saved.Load(true), 0);
   // 12 bytes of listener and 24 of section: the reader stops at 36, right before the tail.
   EXPECT_EQ(saved.file.GetPos(), 12 + 24);
 
   const uint32_t blocksBefore = List().BlockCount();
-  Saved huge;
-  huge.file.Write(listener, 12);
-  // The section is complete in its 20 bytes, so it is the block count itself that is put to the
-  // test here.
-  const uint32_t blocks[] = {20, 0, 0, 0, 657};  // more blocks than 16-bit slots allow
-  huge.file.Write(blocks, sizeof(blocks));
-  huge.file.Seek(0, wml::FileSystem::kSeekStart);
-  ASSERT_EQ(Run(XnSysCommand::Load(huge.file, true)), 0);
+  Saved huge(*system_);
+  // The section is complete in its 20 bytes, size word included, so it is the block count itself
+  // that is put to the test here.
+  huge.WriteSection({0, 0, 0, 657});  // more blocks than 16-bit slots allow
+  ASSERT_EQ(huge.Load(true), 0);
   // The load still answers 0, but the excessive count is ignored and no block is added to the
   // list.
   EXPECT_EQ(List().BlockCount(), blocksBefore);
